The device input and notice window tests leave state behind and miss some behaviour. The notice test cleans up only at the end of its body, so a failed assertion skips the cleanup, and the shared window keeps an OK action that refers to a finished test. The check that reference values reach the fields uses the value the model starts with, so it proves little. Please make cleanup independent of the outcome and make that check meaningful. Also cover selection by the settings loader, Esc on the notice, and finishing during a count-down.

The notice test works on objects that outlive it. ui::WarnConfigChanged() returns one shared window, and the device-change hooks and the pending flag are global. The body creates two local counters, opened and stopped, and hands out lambdas that capture them by reference. One lambda goes to the window as its OK action and the other goes to the hooks. Those references are valid only while the body runs.

The cleanup stands in the last lines of the same body. It closes the window, clears the hooks and resets the pending flag. A fatal GoogleTest assertion returns from the body at once, so any such failure earlier on skips all of it. The hooks would then still point at a dead counter, and a later device change in the same process would write through it.

There is a second leftover even when everything passes. The final lines do not replace the OK action, so the shared window still holds a lambda that refers to the finished test's opened counter. Nothing presses OK afterwards today, but as soon as a second test uses the window this becomes a trap. I want to add such tests, so this has to be solved first.

A fixture is the natural answer, because GoogleTest runs TearDown after a fatal assertion in the body as well. The device group tests already use one, so the file gets no new idiom. A small scope guard inside the body would also work, but every further notice test would have to repeat it along with the hook set-up. I keep the suite name WarnConfigChanged and the existing test name, so any filter on them still matches.

In the fixture, w, opened and stopped become members, and the lambdas capture this. TearDown first clears the hooks and the pending flag, then installs an empty OK action, and then puts the window away. The existing assertions keep their wording, since the names they use now resolve to members.

Putting the window away needs some care. The window's reject() is documented to let Esc close the notice only once OK may be pressed, and QDialog routes close() through reject(). A test that stops while OK is disabled could therefore leave the window open if TearDown relied on close(). I call finish() first, which is documented to enable OK at once and set the count to 0, and then hide(), which does not go through reject() at all.

The comment above the notice test speaks of a 5 s count-down. The number passed to showNotice is a count of timer ticks, and the window's own documentation gives 10 ms per tick, so 5 ticks last about 50 ms. The comment moves with the code it describes, so I correct the unit there. Otherwise the count of 500 used in a new case would read as more than eight minutes instead of about five seconds.

The notice test also covers two separate subjects in one body: the count-down opened through the hooks, and the mode without a count-down that waits for finish(). I give the second its own test. Its assertions stay as they are, but it no longer depends on the count-down part having got that far, and a failure names the right behaviour.

On the device group side, the weak spot is the last check. DeviceInput initialises both reference texts to 177.8, and the check sets field 0 to 177.8 and expects edt0 to show 177.8. If the widget took its text from the model once and then ignored setReferenceText, this would very probably still pass. I keep the check and follow it with 150.2 for field 0 and 148,6 for field 1. With those values a field that does not follow the model still shows its old text and fails. Using two different values also catches a mix-up between the fields, and the comma fits the model's habit of keeping text as entered.

DeviceInput is a singleton too, so those texts would stay in it for whatever test runs next. The group fixture's TearDown therefore sets both fields back to 177.8. I do this before the host is destroyed, while the widgets are still connected in the usual way, and the records are released last, as before.

The model offers two ways to select an entry. pick() stands for the user and runs the change handler, while setItemIndex() is meant for the settings loader and does not. The new case picks entry 4, the board, which shows the second reference field and gives three minimal levels. It then calls setItemIndex(3). The selector must move to 3, while the second field stays visible and the level list still has three choices. With pick(3) in its place the second field would be hidden, so the case separates the two paths. It needs the same meter and board as the first test, so I move those three set-up calls into a fixture helper that both tests use.

For Esc, the new case opens the notice without a count-down and sends the key. OK is disabled, so the window must stay visible. After finish("done") the same key must hide it. I send a real key event instead of calling reject() directly, because the promise is about the key and QDialog's key handling is part of the path. I do not assert whether Esc runs the OK action, because the documentation promises that action only for OK.

For finishing early, the notice opens with 500 ticks and the button reads OK [500]. A click on the disabled button must leave the window visible and opened at 0. Then finish("done") must enable OK immediately and bring count() to 0. The case never enters the event loop between these steps, so no tick can enable the button on its own and the result does not depend on the speed of the machine.

All of this stays within the tests, and the station's code does not change. The new expectations rest on the documented behaviour of DeviceInput and of the notice window, together with what the existing checks already establish. I leave out one assumption on purpose: I do not assert which entry is selected right after a refill in the new selector case, because an earlier test may have moved the shared selection. Starting from an explicit pick(4) makes that question irrelevant.

@@ -35,6 +35,9 @@
     host->show();
   }
   void TearDown() override {
+    // The model outlives the fixture, so its reference texts go back to their initial value.
+    DeviceInput::instance().setReferenceText(0, "177.8");
+    DeviceInput::instance().setReferenceText(1, "177.8");
     host.reset();
     ReleaseAllDevices();
   }
@@ -47,6 +50,12 @@
     auto r = std::make_unique<TRecDev>();
     r->aMode[0] = m;
     RecDevList().push_back(std::move(r));
+  }
+  // Fills the selector with one meter (entries 0 to 3, one per model) and the board (entry 4).
+  static void fillMeterAndBoard() {
+    add(dmORMA_U1);
+    add(dmTERM_LAB);
+    FillDeviceSelector();
   }
   testing_support::TempStation station;
   std::unique_ptr<QWidget> host;
@@ -63,9 +72,7 @@
   ASSERT_TRUE(cbbDevice && edt0 && edt1 && cbbMin && child<QPushButton>("btnUpdateDevList"));
   EXPECT_EQ(child<QLabel>("lblRTALG1")->text(), "Reference Value, dB (Channel 2)");
   EXPECT_EQ(cbbDevice->placeholderText(), "Select device");
-  add(dmORMA_U1);
-  add(dmTERM_LAB);
-  FillDeviceSelector();
+  fillMeterAndBoard();
   ASSERT_EQ(cbbDevice->count(), 5);
   EXPECT_EQ(cbbDevice->itemText(4), "USB-1208LS");
   EXPECT_EQ(cbbDevice->currentIndex(), -1);
@@ -93,18 +100,57 @@
   // Settings read into the model show in the fields.
   DeviceInput::instance().setReferenceText(0, "177.8");
   EXPECT_EQ(edt0->text(), "177.8");
-}
-
-// WarnConfigChanged returns one shared window. The notice hook opens it with a 5 s count-down only
-// while it is hidden, so a second AfterDeviceChange runs the stop hook again without restarting
-// the count-down.
-TEST(WarnConfigChanged, CountsDownThenOkOpensTheConfiguration) {
+  // Values other than the initial one: a field that does not follow the model fails here.
+  DeviceInput::instance().setReferenceText(0, "150.2");
+  DeviceInput::instance().setReferenceText(1, "148,6");
+  EXPECT_EQ(edt0->text(), "150.2");
+  EXPECT_EQ(edt1->text(), "148,6");
+}
+
+// The settings loader selects without the change handler: the selector moves, the fields stay.
+TEST_F(DeviceInputGroup, LoaderSelectionMovesOnlyTheSelector) {
+  auto* cbbDevice = child<QComboBox>("cbbDevice");
+  auto* edt1 = child<QLineEdit>("edtRTALG1");
+  auto* cbbMin = child<QComboBox>("cbbMinimalLevel");
+  ASSERT_TRUE(cbbDevice && edt1 && cbbMin);
+  fillMeterAndBoard();
+  DeviceInput::instance().pick(4);
+  ASSERT_TRUE(edt1->isVisibleTo(host.get()));
+  ASSERT_EQ(cbbMin->count(), 3);
+  DeviceInput::instance().setItemIndex(3);
+  EXPECT_EQ(cbbDevice->currentIndex(), 3);
+  EXPECT_TRUE(edt1->isVisibleTo(host.get()));
+  EXPECT_EQ(cbbMin->count(), 3);
+}
+
+// ui::WarnConfigChanged returns one shared window, and the hooks and the pending flag are global.
+// TearDown resets them all, also after a failed assertion, because they refer to the fixture.
+class WarnConfigChanged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = ui::WarnConfigChanged();
+    w->setOkAction([this] { ++opened; });
+    DeviceChangeHooks hooks;
+    hooks.stopMeasurement = [this] { ++stopped; };
+    hooks.showNotice = [this] {
+      if (!w->isVisible()) w->showNotice("Hardware configuration has changed!", 5, true);
+    };
+    SetDeviceChangeHooks(hooks);
+  }
+  void TearDown() override {
+    SetDeviceChangeHooks({});
+    SetDeviceChangePending(false);
+    w->setOkAction({});
+    w->finish("");
+    w->hide();
+  }
+  ui::TfmWarnConfigChanged* w = nullptr;
   int opened = 0, stopped = 0;
-  ui::TfmWarnConfigChanged* w = ui::WarnConfigChanged();
-  w->setOkAction([&] { ++opened; });
-  SetDeviceChangeHooks({[&] { ++stopped; }, [w] {
-                          if (!w->isVisible()) w->showNotice("Hardware configuration has changed!", 5, true);
-                        }});
+};
+
+// The notice hook opens the window with a count-down of 5 ticks only while it is hidden, so a
+// second AfterDeviceChange runs the stop hook again without restarting the count-down.
+TEST_F(WarnConfigChanged, CountsDownThenOkOpensTheConfiguration) {
   SetDeviceChangePending(true);
   AfterDeviceChange();
   EXPECT_EQ(stopped, 1);
@@ -124,17 +170,39 @@
   QTest::mouseClick(w->okButton(), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(opened, 1);
-  // Without a count-down OK waits for finish().
+}
+
+// Without a count-down OK waits for finish().
+TEST_F(WarnConfigChanged, WaitsForFinishWithoutACountDown) {
   w->showNotice("Smart Config Started", 30, false);
   QTest::qWait(50);
   EXPECT_FALSE(w->okButton()->isEnabled());
   w->finish("done");
   EXPECT_TRUE(w->okButton()->isEnabled());
   EXPECT_EQ(w->text(), "done");
-  w->close();
-  // Hooks and the pending flag are global, so they are cleared here.
-  SetDeviceChangeHooks({});
-  SetDeviceChangePending(false);
+}
+
+// Esc closes the notice only once OK may be pressed.
+TEST_F(WarnConfigChanged, EscWaitsUntilOkIsEnabled) {
+  w->showNotice("Smart Config Started", 30, false);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_TRUE(w->isVisible());
+  w->finish("done");
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+}
+
+// No event loop runs here, so finish() alone enables OK.
+TEST_F(WarnConfigChanged, FinishCutsTheCountDownShort) {
+  w->showNotice("Hardware configuration has changed!", 500, true);
+  EXPECT_EQ(w->okButton()->text(), "OK [500]");
+  // A click on the disabled button neither closes the window nor runs the OK action.
+  w->okButton()->click();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(opened, 0);
+  w->finish("done");
+  EXPECT_TRUE(w->okButton()->isEnabled());
+  EXPECT_EQ(w->count(), 0);
 }
 
 }  // namespace
